The browser tests for chapter-list detection exercise only one behaviour that needs a real browser: a link hidden by a descendant selector. They do not cover a hidden list row, a rule inside a media block, a link hidden by the page's own script, or a chapter list that a script writes into an empty container. Please cover these cases. The hidden-link check should also compare all the chapter titles in order, because today it looks only at the count and the second title, so a wrong first or last chapter would go unnoticed.

The reason to run chapter-list detection on a WebEngine view is that the page model then reflects the rendered document rather than the served markup. Right now hiddenLinksAreNoChapters is the test that targets this difference directly, and it does so with a single style rule, `#list ul li.x a{display:none}`. The header comment mentions only the fixtures giving the same list as without a browser, so it does not tell a reader that style sheets and scripts matter here.

The existing checks are also weaker than they look. They require three chapters and require the second one to read 第二章 乙. Suppose detection returned 第九十九章 藏, 第二章 乙, 第三章 丙: the size is 3 and the entry at index 1 is right, so both checks pass although the hidden link is in the list and the first chapter is lost. Comparing the whole list of titles with 第一章 甲, 第二章 乙, 第三章 丙 rejects that result. It also implies both present checks, so replacing them loses nothing.

For the hidden link I turn the test into a data-driven one, as fixtures already is, with one column for the style sheet and one for a script at the end of the body. The list markup stays the same in each row, so a failure points at the way of hiding and not at a different page. The present descendant selector remains as the first row. The second row hides the whole li.x element, so the link has no display:none of its own and is hidden only through its parent. The third puts the rule inside `@media screen`, and the fourth leaves the style sheet empty and sets the link's inline style from a script.

I restrict the rows to display:none on purpose. The page model distinguishes hiding by style, by colour and by tiny text, and the last two affect only an element's own text, with colour also depending on a judgement about the background. Rows for these, or for visibility, would need their exact treatment checked first. With display:none the browser does not render the li.x link in any of the four rows, so the expected three chapters follow directly from the rule that only visible links count.

A script can also add chapters, which is the opposite direction and deserves its own test. In chaptersWrittenByScript the served document has an empty ul inside `#list`, and an inline script fills it with three li elements. Read as plain markup, that page has no links at all; as rendered, it has three. The script runs while the document is parsed, so the list is complete before the full load that loadAndWait waits for, and the test needs no extra timing.

That test checks the titles and also the address of the first chapter. The script writes the relative href `1.html` on a page served at `/js/7/`, so the path of the first chapter's address should be `/js/7/1.html`. I compare only the path because the server's port changes between runs. The title comparison comes first, and QCOMPARE returns from the test when it fails, so an empty list never reaches the call to first().

The view and the server are shared by all the cases, which makes the address of each row matter. If every row were served at `/hid/7/`, the view would navigate repeatedly to one address with different bodies, and the test would then depend on how the browser treats a repeated address. I build the path from the row's tag instead, giving for example `/hid/media-rule/7/`. The book folder is still `7`, and the chapters are still relative links within it, so the shape of the addresses that detection sees is essentially the same.

Both tests need the titles as a list, so I add a small file-level helper, chapterTexts, that collects them. I do not use tocLines for this, because its output also contains the book title and the author, which these small pages do not set out to test. A load that fails still yields an empty list from detectShown, and the title comparison then fails as it should. The header comment gains a sentence about style sheets and scripts so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Chapter-list detection on the real browser's page model: every table-of-contents fixture
-// gives the same list as without a browser, its further pages read in the browser too.
+// gives the same list as without a browser, its further pages read in the browser too. What the
+// page's style sheets and scripts hide or add counts as the reader sees it.
 #include "common/extract/chapter_list.h"
 #include "common/webengine/web_engine_page_view.h"
 #include "local_http_server.h"
@@ -10,6 +11,16 @@
 
 using namespace common::extract;
 
+// The chapters' link texts in list order.
+static QStringList chapterTexts(const ChapterList &list)
+{
+    QStringList texts;
+    for (const ChapterLink &c : list.chapters) {
+        texts.append(c.text);
+    }
+    return texts;
+}
+
 // Runs the same fixtures as the browserless test, but a local HTTP server serves each page and a
 // WebEngine view reads it, so the page model comes from the browser.
 class TestChapterListWeb : public QObject {
@@ -18,7 +29,9 @@
     void initTestCase();
     void fixtures_data();
     void fixtures();
+    void hiddenLinksAreNoChapters_data();
     void hiddenLinksAreNoChapters();
+    void chaptersWrittenByScript();
 
 private:
     // Loads url into the shared view and detects on the captured page model. A failed load returns
@@ -69,19 +82,49 @@
     QCOMPARE(tocLines(list), f.expected);
 }
 
+void TestChapterListWeb::hiddenLinksAreNoChapters_data()
+{
+    // Ways to hide the li.x link that take the browser's style rules or scripts to work out.
+    // The tags become part of the page's address.
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<QString>("script");
+    QTest::newRow("descendant-selector") << QStringLiteral("#list ul li.x a{display:none}") << QString();
+    QTest::newRow("hidden-row") << QStringLiteral("#list ul li.x{display:none}") << QString();
+    QTest::newRow("media-rule") << QStringLiteral("@media screen{#list ul li.x a{display:none}}") << QString();
+    QTest::newRow("page-script") << QString()
+                                 << QStringLiteral("document.querySelector('#list li.x a').style.display='none';");
+}
+
 void TestChapterListWeb::hiddenLinksAreNoChapters()
 {
-    // Hidden by a rule only the browser applies: a descendant selector.
+    QFETCH(QString, style);
+    QFETCH(QString, script);
     const QString html = QStringLiteral(
-        "<html><head><meta charset='utf-8'><style>#list ul li.x a{display:none}</style></head><body><div id='list'><ul>"
+        "<html><head><meta charset='utf-8'><style>%1</style></head><body><div id='list'><ul>"
         "<li><a href='1.html'>第一章 甲</a><li class='x'><a href='99.html'>第九十九章 藏</a>"
-        "<li><a href='2.html'>第二章 乙</a><li><a href='3.html'>第三章 丙</a></ul></div></body></html>");
-    m_server.page(QStringLiteral("/hid/7/"), html.toUtf8(), "text/html; charset=utf-8");
-    // The li.x link is hidden, so three chapters remain and the second is 第二章 rather than the
-    // hidden 第九十九章.
-    const ChapterList l = detectShown(m_server.url(QStringLiteral("/hid/7/")));
-    QCOMPARE(l.chapters.size(), 3);
-    QCOMPARE(l.chapters.at(1).text, QStringLiteral("第二章 乙"));
+        "<li><a href='2.html'>第二章 乙</a><li><a href='3.html'>第三章 丙</a></ul></div>"
+        "<script>%2</script></body></html>").arg(style, script);
+    // An address of its own for each row, since the view is shared.
+    const QString path = QStringLiteral("/hid/") + QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral("/7/");
+    m_server.page(path, html.toUtf8(), "text/html; charset=utf-8");
+    // The li.x link is hidden, so the three others remain, without the hidden 第九十九章.
+    const ChapterList l = detectShown(m_server.url(path));
+    QCOMPARE(chapterTexts(l), QStringList({QStringLiteral("第一章 甲"), QStringLiteral("第二章 乙"),
+                                           QStringLiteral("第三章 丙")}));
+}
+
+void TestChapterListWeb::chaptersWrittenByScript()
+{
+    // The served page holds an empty list; its own script fills it.
+    const QString html = QStringLiteral(
+        "<html><head><meta charset='utf-8'></head><body><div id='list'><ul></ul></div><script>"
+        "document.querySelector('#list ul').innerHTML=['第一章 甲','第二章 乙','第三章 丙'].map(function(t,i){"
+        "return '<li><a href=\"'+(i+1)+'.html\">'+t+'</a></li>';}).join('');</script></body></html>");
+    m_server.page(QStringLiteral("/js/7/"), html.toUtf8(), "text/html; charset=utf-8");
+    const ChapterList l = detectShown(m_server.url(QStringLiteral("/js/7/")));
+    QCOMPARE(chapterTexts(l), QStringList({QStringLiteral("第一章 甲"), QStringLiteral("第二章 乙"),
+                                           QStringLiteral("第三章 丙")}));
+    QCOMPARE(QUrl(l.chapters.first().url).path(), QStringLiteral("/js/7/1.html"));
 }
 
 // QTEST_MAIN rather than the GUI-less variant, since the web view needs a GUI application.
